When the P2P store's listing contains an object that cannot be read, the error does not say which object is at fault. If a text, boolean or mask type member has the wrong JSON type, the message does not name that member either, so a long listing has to be searched by hand. The message should give the object's position in the listing and, for a wrong type, the member with the expected and the found type. The exception type, the start of the message and which listings are accepted should stay as they are.

ParseP2PListing reads every item of "objects" inside one try block and turns any nlohmann::json::exception into a P2PListingError that carries e.what(). The conversion itself is right, but the handler knows nothing about the item that was being read, so the position of the bad object is lost. Count raises its own P2PListingError, and that one also lacks the position, because Count receives only the item, the member name and the may_be_null flag.

The second gap is the member name. Count reports it for the unsigned members, but kind, md5, form, complete and md5_verified go through a bare get<T>() on the value that at() returns. By then the library has only the value and no longer the key, so its type error cannot name the member. The two optional members, original_md5 and mask_type, are read with item.value(), which has the same weakness when the member is present with a wrong type.

Take a listing whose second item has "kind": null. Today the text after the fixed prefix "the P2P store's listing is not readable: " is the library's type error, in substance "type must be string, but is null". Seven members are read in this way, and five of them are strings or booleans that occur in every object, so this message leaves a lot to search. With the new code the same input gives "the P2P store's listing is not readable: "kind" must be a string, but is null (in objects[1])".

As a second example, let the third item have "size": -5. Count refuses it today with the prefix and then "size" in quotes, followed by "is not an unsigned number". That names the member but not the object. Afterwards the sentence is the same and ends with " (in objects[2])". I keep Count's wording, because the type name for -5 would be just "number", and "must be an unsigned number, but is number" would explain nothing.

For the position I don't need a separate counter. Each pass of the loop either appends exactly one object or throws, so objects.size() at the top of the loop body is the zero-based index of the current item. I store the finished suffix in a string called where, which is declared before the try block so that the handlers can still use it. It stays empty until the first item is reached, and therefore a syntax error or a missing "objects" member gets the message it gets today, without a misleading position.

The position goes at the end of the message and not directly after the prefix. The existing text of Count's error and of a missing-member error then remains intact as a leading part, so anything that matches on the beginning or on a fragment of these messages continues to match. The library's type errors for a member of the wrong type are the exception: their text, including the library's error identifier, is replaced by the new sentence. A caller that searches for that identifier would notice, but I consider that unlikely, since what callers have to rely on is the exception type.

The library has a build option, JSON_DIAGNOSTICS, that adds a path to its own messages, and I considered it. It would not help Count, which raises its own error, and it has to be set consistently for all code that shares the JSON type, which is a decision for the whole build. Small readers next to Count are local to this parsing code and follow a pattern that is already there.

So I add Text and Flag, which look up the member with at(), check is_string() or is_boolean(), and only then convert. These checks accept exactly what get<std::string>() and get<bool>() accept, so no listing changes from readable to unreadable or the other way round. A missing member still makes at() throw, and the library's message already names the key in that case, so only the position has to be added.

The optional members need more care. For original_md5 and mask_type, an absent member must still leave the empty string and -1, and P2PStoreObject already has these values as its defaults. I therefore assign only when contains() finds the member. A null is present, so it is refused as before. For mask_type I test is_number() and not something stricter, because get<int64_t>() also converts a floating-point number today, and tightening that would be a different change.

There are now two handlers at the end. An error from Count, Text, Flag or the mask_type check is already a P2PListingError with the full prefix, so its handler only appends where. A library exception has no prefix yet, so its handler adds where to the library's text and then builds the message through Unreadable. The prefix itself now exists in a single place, which keeps Count and the handler from drifting apart.

One odd input deserves a remark. If "objects" is a plain value such as a string, the library's iteration visits that value once, and at() then fails on it. That remains an error as it is today, but its message will say objects[0]. I accept this, because the library's text in the same message says that at() cannot be used with that type. A null "objects" still yields an empty result.

In p2p_run.cpp the parser gets both a listing made in the same process and one fetched over HTTP, so both paths gain the better message without any change there. The current tests for bad listings check that P2PListingError is thrown, and that still holds. New tests should use a listing with a valid first object and a broken second one, and should look for objects[1] together with the member name. They should cover a null kind, a text value for complete, a null mask_type, a negative size and a missing member. A further test should check that invalid JSON produces a message without any position.

@@ -2,7 +2,9 @@
  * Reads the P2P store's listing: fetches the JSON over HTTP, turns it into P2PStoreObject values
  * and looks one up by kind and digests. FetchP2PListing returns the raw body and ParseP2PListing
  * does not care where its text came from, so a listing made in the same process can be parsed too.
- * Bad URLs, failed requests and unreadable JSON are all reported as P2PListingError.
+ * Bad URLs, failed requests and unreadable JSON are all reported as P2PListingError. When one item
+ * of the listing is at fault, the message ends with its position, as in "(in objects[2])", counted
+ * from 0.
  */
 #include "tools/vynhost/p2p_store_listing.h"
 
@@ -15,6 +17,17 @@
 namespace vynhost {
 namespace {
 
+// The error for a listing that cannot be read; `why` says what is wrong with it.
+P2PListingError Unreadable(const std::string& why) {
+  return P2PListingError("the P2P store's listing is not readable: " + why);
+}
+
+// The error for a member `name` whose `value` has another type than `wanted` ("a string").
+P2PListingError WrongType(const char* name, const char* wanted, const nlohmann::json& value) {
+  return Unreadable(std::string("\"") + name + "\" must be " + wanted + ", but is " +
+                    value.type_name());
+}
+
 // The unsigned member `name` of `item`; with `may_be_null`, null counts as 0.
 uint64_t Count(const nlohmann::json& item, const char* name, bool may_be_null = false) {
   // A missing member makes at() throw a JSON exception, which ParseP2PListing converts.
@@ -25,10 +38,27 @@
   // The parser stores non-negative integers as unsigned, so 5 passes while -5, 5.0 and "5" are
   // refused.
   if (!value.is_number_unsigned()) {
-    throw P2PListingError(std::string("the P2P store's listing is not readable: \"") + name +
-                          "\" is not an unsigned number");
+    throw Unreadable(std::string("\"") + name + "\" is not an unsigned number");
   }
   return value.get<uint64_t>();
+}
+
+// The string member `name` of `item`.
+std::string Text(const nlohmann::json& item, const char* name) {
+  const nlohmann::json& value = item.at(name);
+  if (!value.is_string()) {
+    throw WrongType(name, "a string", value);
+  }
+  return value.get<std::string>();
+}
+
+// The boolean member `name` of `item`.
+bool Flag(const nlohmann::json& item, const char* name) {
+  const nlohmann::json& value = item.at(name);
+  if (!value.is_boolean()) {
+    throw WrongType(name, "a boolean", value);
+  }
+  return value.get<bool>();
 }
 
 }  // namespace
@@ -36,27 +66,43 @@
 // One unreadable item fails the whole listing; no partial result is returned.
 std::vector<P2PStoreObject> ParseP2PListing(const std::string& json) {
   std::vector<P2PStoreObject> objects;
+  // Ends the message of an error; empty until the first item is reached, so that an error in the
+  // listing as a whole names no item.
+  std::string where;
   try {
     nlohmann::json listing = nlohmann::json::parse(json);
     for (const nlohmann::json& item : listing.at("objects")) {
+      // Every item before this one has added one object, so the size is this item's index.
+      where = " (in objects[" + std::to_string(objects.size()) + "])";
       P2PStoreObject object;
-      object.kind = item.at("kind").get<std::string>();
-      object.md5 = item.at("md5").get<std::string>();
-      // The default covers only an absent member; one that is present with the wrong type, null
-      // included, still raises an error.
-      object.original_md5 = item.value("original_md5", std::string());
-      object.mask_type = item.value("mask_type", int64_t{-1});
+      object.kind = Text(item, "kind");
+      object.md5 = Text(item, "md5");
+      // The defaults of P2PStoreObject cover only an absent member; one that is present with the
+      // wrong type, null included, still raises an error.
+      if (item.contains("original_md5")) {
+        object.original_md5 = Text(item, "original_md5");
+      }
+      if (item.contains("mask_type")) {
+        const nlohmann::json& mask_type = item.at("mask_type");
+        if (!mask_type.is_number()) {
+          throw WrongType("mask_type", "a number", mask_type);
+        }
+        object.mask_type = mask_type.get<int64_t>();
+      }
       object.size = Count(item, "size");
       object.block_size = Count(item, "block_size", true);
       object.blocks_held = Count(item, "blocks_held");
       object.blocks_total = Count(item, "blocks_total", true);
-      object.complete = item.at("complete").get<bool>();
-      object.md5_verified = item.at("md5_verified").get<bool>();
-      object.form = item.at("form").get<std::string>();
+      object.complete = Flag(item, "complete");
+      object.md5_verified = Flag(item, "md5_verified");
+      object.form = Text(item, "form");
       objects.push_back(std::move(object));
     }
+  } catch (const P2PListingError& e) {
+    // Raised by the readers above, with everything but the position.
+    throw P2PListingError(e.what() + where);
   } catch (const nlohmann::json::exception& e) {
-    throw P2PListingError(std::string("the P2P store's listing is not readable: ") + e.what());
+    throw Unreadable(e.what() + where);
   }
   return objects;
 }
